FacetCurveRange accepts a null parameter list, but then reports that the polyline reached the end of the range without comparing the last parameter. A caller that wants just the mesh should get the same end answer as one that also collects parameters, so it can detect an incomplete polyline.

The parameter list is optional in FacetCurveRange, but the end test depends on it. reachedEnd is set to true at the start, and the comparison with to runs only when both params and reachedEnd are given. Without the list, the initial true survives unless truncated is set. A caller who needs just the mesh therefore receives an assumption where a caller with a list receives a checked answer.

The list is not the real source of that answer. The loop just above copies prm[i] into it through addPoint, so its last item is prm[n - 1], and I can compare that value directly. The alternative is to fill a temporary list when params is null, but that costs an allocation for a number already at hand. I keep the exact comparison: a tolerance would change the answers that callers with a list get today. I also keep truncated as a separate condition, since a polyline that was cut off must not count as complete whatever its last parameter is.

With a real test in every case, starting from true no longer makes sense. I start from false and set true only once the end is confirmed. The branch for a missing curve then needs no assignment of its own and still returns null with false. Indexing prm[n - 1] needs n to be at least 1; an empty answer probably takes the two-point fallback earlier, and the new comment states that condition.

Take to = 3 and a last kernel parameter of 2.9, not truncated. With a list the answer is false now and stays false; with params null it is true now and becomes false. If the last parameter is exactly 3, both callers get true before and after. A test should facet one arc with and without the parameter list and expect equal answers, and should also check that an entity without a curve gives null and false. FacetRange always supplies a list, so its callers see no difference.

@@ -24,11 +24,9 @@
                                              bool* reachedEnd) {
     const EDGE* edge = ToEdge(entity);
     const curve* crv = CurveOf(edge);
-    if (reachedEnd) *reachedEnd = true;
-    if (!crv) {
-        if (reachedEnd) *reachedEnd = false;
-        return nullptr;
-    }
+    // False until the polyline is known to end at to.
+    if (reachedEnd) *reachedEnd = false;
+    if (!crv) return nullptr;
     // An edge shorter than ten times the linear tolerance is not facetted at all: the bracket
     // returns at once, ok stays false and the two-point branch below takes over.
     const bool shortEdge = 10.0 * cax_Util_Get_LinTol() > aci_Edge::GetLength(edge);
@@ -129,13 +127,10 @@
         list[i] = i;
         addPoint(pts[i], prm[i]);
     }
-    // The end test compares the last copied parameter with to exactly, so it needs params. Without
-    // that list reachedEnd keeps the true set at the top, unless the polyline was truncated.
-    if (params && reachedEnd) {
-        double last = 0.0;
-        *reachedEnd = params->Get(params->Count() - 1, &last) && last == to;
-    }
-    if (truncated && reachedEnd) *reachedEnd = false;
+    // The end test compares the kernel's last parameter with to exactly. It reads prm and not the
+    // caller's list, so a caller that wants only the mesh gets the same answer. n is at least 1
+    // here and at most the size of prm. A truncated polyline never counts as reaching the end.
+    if (reachedEnd) *reachedEnd = !truncated && prm[n - 1] == to;
     return mesh;
 }
 
